The code for a board cell repeats its rules in several functions. The constructor, the destructor, destroy and onGameEvent each spell out the three board-wide event types. The rule that blank cells stay closed to input, the choice of skin, the removal of a blocker's display and the input test before a pointer report are also repeated. Someone who changes one copy can easily miss another, and a listener left behind in BoardActions would point at a dead cell. State each of these rules once, with no change in how cells behave for callers or the board.

The costliest repetition is the set of board-wide events. The constructor adds onGameEvent to BoardActions for TILE_DISABLE, TILE_ENABLE and BLOCKER_SMOKE_RESET. The destructor removes the same three types, destroy removes them again, and onGameEvent compares the incoming type against its own three static strings. These four lists agree today, but nothing except care keeps them in agreement.

The ways they can drift apart are not equally harmful. If a fourth type is added in the constructor and forgotten in onGameEvent, the event is silently ignored. If it is forgotten in the destructor or in destroy, a callback bound to the tile stays in BoardActions after the tile is gone, and the next such event calls into freed memory. So I want attaching, detaching and handling to read the same data.

A small constant table of BoardEvent entries does that. Each entry pairs an event type with a CellOrder: Close, Open or ResetSmoke. attachToBoard and detachFromBoard loop over the table, and onGameEvent finds the matching entry and switches on its order. A further event then needs a table entry and, if it asks for something new, an enumerator with its case in the switch. It cannot be attached without also being detached.

The helpers live in an unnamed namespace in the source file, because private member functions would need declarations in the class header, and this work needs none there. A free function may not name the private Tile::onGameEvent, so the member functions build the rt::Callback themselves and pass it in. That is safe for removal, because a callback made from an object and a member function equals every other callback made from the same pair. The constructor, destroy and the destructor therefore all pass an equal callback.

I considered keeping the types as std::string in the table, since onGameEvent already holds static strings. That would add a lifetime problem, because the destructor now reads the table too. If a tile is owned by some static object and dies at program exit, the strings might already be destroyed by then. A constexpr table of std::string_view has no destructor to run, so it is readable until the very end. The price is a temporary std::string for each add or remove call, and the present code pays that as well when it passes a const char* to a const std::string& parameter.

The comparison stays cheap, which matters because every cell hears every switch of the board's input. The three types are "disableTile", "enableTile" and "resetSmokeBlocker", with 11, 10 and 17 characters. Two strings of different length are unequal without looking at their characters, and this holds for a std::string against a string view just as it does for two std::string objects. I keep that remark beside the loop in wording that fits the table.

The second rule is which cells may be open to input. setType tests for TileKind::Blank to choose between disable and enable, setBlocker tests for it before calling enable, and the TILE_ENABLE branch tests for it once more. A single predicate, mayOpen, can answer all three. I do not move the test into enable itself, although that looks shorter. enable is public and today opens a blank cell when it is called directly, so a test there would change what such a caller gets.

Take a blank cell with inputEnabled_ false that hears "enableTile". At present, the second comparison matches, type_ is TileKind::Blank, and enable is not called. With the table, the second entry matches, its order is Open, mayOpen(TileKind::Blank) returns false, and the cell stays closed. For a cell of kind Plain, both forms call enable and the input flag becomes true.

The skin name is also worked out in two places. setType asks listEntry for the entry of "TileSkins" numbered by the kind, and toggleHint chooses between "HighlightedTile" and that same entry. skinAsset takes the kind and the hint flag and returns the name. For a cell of kind Radiation2, whose number is 2, toggleHint(true) gives "HighlightedTile" and toggleHint(false) gives entry 2 of "TileSkins", before and after. setType sets hinted_ to false before it asks for the name, and that order has to stay, because otherwise a hinted cell would keep the highlight after a change of kind.

Removing a blocker's display is written out in setBlocker and again in destroy, with the same guards for a missing blocker and a missing parent. removeFromParent takes the plain pointer and covers both guards. setBlocker must still call it only when the new blocker is null, since today a replacement by another blocker leaves the old display where it is. Some callers pass a new blocker and others pass nullptr, so I keep that distinction exactly. In both functions blocker_ still holds the object during the removal, so the raw pointer stays valid for that call.

Finally, onPress, onOver and onUp each test inputEnabled_ and then hand col and row to a different function of BoardActions. I route them through reportPointer, which takes the tile and a pointer to the member function to call. The three functions are virtual, and a call through a member pointer still dispatches virtually, so the installed rules engine receives it as before. A disabled cell at column 2, row 5 reports nothing on a press in either form, and an enabled one calls onTilePress(2, 5).

I leave the registration of the three pointer listeners in the constructor as it is. Each of those event types has its own private handler, so a shared table could not name the handlers outside the class. Folding them into one handler that looks at the event type would lose more clarity than it gains.

The subscribed_ flag keeps its meaning. destroy detaches and clears it, so the destructor does not detach a second time. A tile that dies without destroy still has it set and detaches in the destructor. The loops run in table order, which is the order the present calls use: disable, enable, then smoke reset. The registration order in BoardActions is therefore unchanged.

Since behaviour should not move, tests should pin what already holds. With a recording BoardActions installed, constructing a tile should attach the three types once each. Calling destroy and then destroying the object should remove each type once, and destroying it without destroy should do the same. Further cases should cover a blank cell hearing TILE_ENABLE, the smoke reset clearing isSetOnThisDestroy on a smoke blocker but not on a cage, and each pointer event reaching its own BoardActions function only while input is on. Swapping one non-null blocker for another also deserves a case, because the shared removal helper makes it tempting to call it unconditionally there.

@@ -6,6 +6,9 @@
  * destructor releases those on BoardActions if destroy did not run.
  */
 #include "subApplications/quarklab/game/Tile.hpp"
+
+#include <string>
+#include <string_view>
 
 #include "runtime/display/MouseEvent.hpp"
 #include "subApplications/quarklab/constants/AssetName.hpp"
@@ -22,6 +25,56 @@
 using skins::listEntry;
 using skins::replaceSkin;
 
+namespace {
+
+// What a board-wide event asks of a cell.
+enum class CellOrder { Close, Open, ResetSmoke };
+
+struct BoardEvent {
+    std::string_view type;
+    CellOrder order;
+};
+
+// The board-wide events a cell hears. Attaching, detaching and handling all go by this table. It
+// holds no std::string, so a tile that dies at program exit can still read it.
+constexpr BoardEvent boardEvents[] = {
+    {GameEvent::TILE_DISABLE, CellOrder::Close},
+    {GameEvent::TILE_ENABLE, CellOrder::Open},
+    {GameEvent::BLOCKER_SMOKE_RESET, CellOrder::ResetSmoke},
+};
+
+void attachToBoard(const rt::Callback& listener) {
+    for (const BoardEvent& event : boardEvents)
+        BoardActions::get().addEventListener(std::string(event.type), listener);
+}
+
+void detachFromBoard(const rt::Callback& listener) {
+    for (const BoardEvent& event : boardEvents)
+        BoardActions::get().removeEventListener(std::string(event.type), listener);
+}
+
+// Whether the cell's own rules and the board-wide enable may open a cell of this kind to input.
+bool mayOpen(TileKind type) { return type != TileKind::Blank; }
+
+// The asset a cell shows: the hint's picture, or the entry of TileSkins numbered by the kind.
+std::string skinAsset(TileKind type, bool hinted) {
+    return hinted ? std::string("HighlightedTile") : listEntry("TileSkins", kindCode(type));
+}
+
+// The blocker may hang under another parent than its tile, so it is removed through whatever
+// parent it has.
+void removeFromParent(Blocker* blocker) {
+    if (blocker && blocker->parent()) blocker->parent()->removeChild(blocker);
+}
+
+// Reports a pointer event as column and row. The listeners stay attached while input is off, so
+// this test is what keeps a disabled cell from reporting.
+void reportPointer(const Tile& tile, void (BoardActions::*action)(int col, int row)) {
+    if (tile.inputEnabled()) (BoardActions::get().*action)(tile.col, tile.row);
+}
+
+} // namespace
+
 Tile::Tile() {
     setMouseChildren(false);
     setMouseEnabled(false);
@@ -31,9 +84,7 @@
     addEventListener(rt::MouseEvent::MOUSE_DOWN, this, &Tile::onPress);
     addEventListener(rt::MouseEvent::MOUSE_OVER, this, &Tile::onOver);
     addEventListener(rt::MouseEvent::MOUSE_UP, this, &Tile::onUp);
-    BoardActions::get().addEventListener(GameEvent::TILE_DISABLE, rt::Callback(this, &Tile::onGameEvent));
-    BoardActions::get().addEventListener(GameEvent::TILE_ENABLE, rt::Callback(this, &Tile::onGameEvent));
-    BoardActions::get().addEventListener(GameEvent::BLOCKER_SMOKE_RESET, rt::Callback(this, &Tile::onGameEvent));
+    attachToBoard(rt::Callback(this, &Tile::onGameEvent));
     // Records that the three board listeners are attached, so destroy and the destructor between
     // them remove them once.
     subscribed_ = true;
@@ -42,30 +93,26 @@
 Tile::~Tile() {
     // The callbacks are bound to this tile, so they must not stay in BoardActions once the tile is
     // gone.
-    if (subscribed_) {
-        BoardActions::get().removeEventListener(GameEvent::TILE_DISABLE, rt::Callback(this, &Tile::onGameEvent));
-        BoardActions::get().removeEventListener(GameEvent::TILE_ENABLE, rt::Callback(this, &Tile::onGameEvent));
-        BoardActions::get().removeEventListener(GameEvent::BLOCKER_SMOKE_RESET, rt::Callback(this, &Tile::onGameEvent));
-    }
+    if (subscribed_) detachFromBoard(rt::Callback(this, &Tile::onGameEvent));
 }
 
 void Tile::setType(TileKind type) {
     type_ = type;
-    if (type == TileKind::Blank)
+    if (mayOpen(type_))
+        enable();
+    else
         disable();
-    else
-        enable();
     // The new kind's own skin is drawn next, so a hint shown before ends here.
     hinted_ = false;
-    drawSkin(listEntry("TileSkins", kindCode(type)));
+    drawSkin(skinAsset(type_, hinted_));
 }
 
 void Tile::setBlocker(std::shared_ptr<Blocker> blocker) {
-    if (!blocker && blocker_ && blocker_->parent()) blocker_->parent()->removeChild(blocker_.get());
+    if (!blocker) removeFromParent(blocker_.get());
     blocker_ = std::move(blocker);
     // A change of blocker leaves the cell open to input unless it is blank; blank cells stay
     // closed.
-    if (type_ != TileKind::Blank) enable();
+    if (mayOpen(type_)) enable();
 }
 
 void Tile::enable() {
@@ -86,7 +133,7 @@
 // remembered.
 void Tile::toggleHint(bool on) {
     hinted_ = on;
-    drawSkin(on ? std::string("HighlightedTile") : listEntry("TileSkins", kindCode(type_)));
+    drawSkin(skinAsset(type_, hinted_));
 }
 
 void Tile::setDelay(int delay) {
@@ -114,15 +161,11 @@
     removeEventListener(rt::MouseEvent::MOUSE_OVER, this, &Tile::onOver);
     removeEventListener(rt::MouseEvent::MOUSE_UP, this, &Tile::onUp);
     if (subscribed_) {
-        BoardActions::get().removeEventListener(GameEvent::TILE_DISABLE, rt::Callback(this, &Tile::onGameEvent));
-        BoardActions::get().removeEventListener(GameEvent::TILE_ENABLE, rt::Callback(this, &Tile::onGameEvent));
-        BoardActions::get().removeEventListener(GameEvent::BLOCKER_SMOKE_RESET, rt::Callback(this, &Tile::onGameEvent));
+        detachFromBoard(rt::Callback(this, &Tile::onGameEvent));
         // Tells the destructor that the board listeners are already gone.
         subscribed_ = false;
     }
-    // The blocker may hang under another parent than this tile, so it is removed through whatever
-    // parent it has.
-    if (blocker_ && blocker_->parent()) blocker_->parent()->removeChild(blocker_.get());
+    removeFromParent(blocker_.get());
     blocker_.reset();
     if (skin_ && skin_->parent()) removeChild(skin_.get());
     skin_.reset();
@@ -144,32 +187,34 @@
 
 void Tile::onGameEvent(rt::Event& e) {
     // Every cell hears every switch of the board's input: compared as
-    // strings, the types differ in length already.
-    static const std::string disableType = GameEvent::TILE_DISABLE, enableType = GameEvent::TILE_ENABLE,
-                             smokeResetType = GameEvent::BLOCKER_SMOKE_RESET;
-    const std::string& type = e.type();
-    if (type == disableType) {
-        disable();
-    } else if (type == enableType) {
-        // A board-wide enable must not open blank cells, which setType closed.
-        if (type_ != TileKind::Blank) enable();
-    } else if (type == smokeResetType) {
-        // Clears the mark on smoke blockers alone; cells without a blocker or with another kind
-        // ignore the event.
-        if (blocker_ && isSmoke(blocker_->type())) blocker_->isSetOnThisDestroy = false;
+    // string views, the types differ in length already.
+    for (const BoardEvent& event : boardEvents) {
+        if (e.type() != event.type) continue;
+        switch (event.order) {
+        case CellOrder::Close:
+            disable();
+            break;
+        case CellOrder::Open:
+            // A board-wide enable must not open blank cells, which setType closed.
+            if (mayOpen(type_)) enable();
+            break;
+        case CellOrder::ResetSmoke:
+            // Clears the mark on smoke blockers alone; cells without a blocker or with another
+            // kind ignore the event.
+            if (blocker_ && isSmoke(blocker_->type())) blocker_->isSetOnThisDestroy = false;
+            break;
+        }
     }
 }
 
 void Tile::onPress(rt::Event&) {
-    // The listener stays attached while input is off, so this test is what keeps a disabled cell
-    // from reporting presses.
-    if (inputEnabled_) BoardActions::get().onTilePress(col, row);
+    reportPointer(*this, &BoardActions::onTilePress);
 }
 void Tile::onOver(rt::Event&) {
-    if (inputEnabled_) BoardActions::get().onTileOver(col, row);
+    reportPointer(*this, &BoardActions::onTileOver);
 }
 void Tile::onUp(rt::Event&) {
-    if (inputEnabled_) BoardActions::get().onTileUp(col, row);
+    reportPointer(*this, &BoardActions::onTileUp);
 }
 
 } // namespace quarklab
